Discovery handlers installed for a domain stay in its slot after the last counted handle is released, so the domain's next participant can inherit handlers from a previous user. A new participant should start with no handlers, and what the old ones captured should be freed.

When the last count goes, Release exchanges the slot's participant for null but leaves participantCallback, publicationCallback and subscriptionCallback as they were. The slot outlives its participants, so those handlers wait there for the next one. The monitor passes empty functions to the three setters itself, but a user who forgets leaves behind a handler whose captured objects may already be dead. Whether the manager clears handlers when it creates a participant still has to be checked; even if it does, the captures stay alive until then.

The last release is the right place, because it already decides under the slot lock that the participant is finished. I don't want to assign empty functions there, since that would run the destructors of the captured objects with the lock held, and one of them might need that lock. Swapping the handlers into locals declared outside the locked scope empties the slot at once and postpones the destruction until the enclosing block ends, after the lock is released.

Install needs a matching correction. It loads the participant before it takes the lock, so a handle that holds no count can see a participant, lose the race to the last release, and then store a handler in the emptied slot. Making that check under the lock closes the gap. The caller's argument still keeps its function when there is no participant.

Suppose a domain has refCount 1 and a publication handler. Today the release brings refCount to 0 and participant to null, yet publicationCallback still holds the handler; afterwards it is empty. With refCount 2, a release leaves 1 and the handlers stay, because another handle still uses the participant. A test should install a handler whose capture is watched through a weak_ptr, check that the capture survives the first of two releases and expires after the second, and then check that a new participant's discovery events do not reach the old handler.

@@ -86,12 +86,21 @@
   if (m_counted != nullptr) {
     ParticipantManager::DomainSlot* slot = Slot();
     _dds_DomainParticipant* doomed = nullptr;
+    // Receive the slot's handlers on the last release, so that whatever they captured is destroyed
+    // at the end of this block, without the slot lock.
+    ParticipantCallback participantCallback;
+    PublicationCallback publicationCallback;
+    SubscriptionCallback subscriptionCallback;
     {
       std::lock_guard<std::mutex> lock(slot->lock);
       // The last count empties the slot at once, so Trampoline and the other methods stop using
       // the participant before it is deleted, and the next GetParticipant creates a new one.
       if (--slot->refCount == 0) {
         doomed = slot->participant.exchange(nullptr);
+        // The handlers go with their participant; the next one starts with none.
+        std::swap(slot->participantCallback, participantCallback);
+        std::swap(slot->publicationCallback, publicationCallback);
+        std::swap(slot->subscriptionCallback, subscriptionCallback);
       }
     }
     // Deleted outside the slot lock: the deletion waits for discovery
@@ -111,8 +120,10 @@
 void ParticipantRef::Install(Callback ParticipantManager::DomainSlot::*field, Callback& callback) {
   ParticipantManager::DomainSlot* slot = Slot();
   // Without a participant nothing is installed, and the caller's argument keeps the new callback.
-  if (slot == nullptr || slot->participant.load() == nullptr) return;
-  std::lock_guard<std::mutex> lock(slot->lock);
+  if (slot == nullptr) return;
+  std::lock_guard<std::mutex> lock(slot->lock);
+  // Checked under the lock, so that no handler enters a slot that the last release has just emptied.
+  if (slot->participant.load() == nullptr) return;
   std::swap(slot->*field, callback);
   callback = nullptr;  // the previous callback goes while the lock is held
 }
